The continue half of the restart/continue test can pass without continue having done its work. The board lost before it is a board of B too, so its deal satisfies the same size and tile checks, and a continued board that times out far too early still counts as a pass. The test should tell the continued board from the lost one and hold it to its own full time.

After the first game over the test continues and checks the board it gets, but these checks are weaker than they look. The score is 2 and the level index is 1, so the board that just timed out is a board of B, just like the one continue asks for. Checking that the last deal has grid size 3 and 9 tiles therefore describes both boards. If RunUntilDealt returned on a stale completion, LastDeal would still be the lost board's deal, and both expectations would hold. The check that nextLevelCountDown is back at b.Length() has a similar gap: nothing shows that it had dropped below that length before continuing.

The second game over has only an upper limit. RunUntilState accepts GameOver at any moment within b.TotalTime() + 2, so a countdown that resumes where the lost board left off would pass. Suppose the continued board is requested at game time 30 and fails at 33. Today the wait succeeds and the test moves on to the restart. With a lower limit, the elapsed 3 seconds are compared with 6 minus one frame step, about 5.97, and the check fails. A failure at 36 or slightly later still passes.

For the deal, I compare its time with the time of the latest request. If the lost deal completed at 25 and the request came at 30, a stale deal fails the comparison, while one completed at 31 passes. I prefer this to counting deals, because it states directly what matters: the deal answers this request. I also check that the countdown's time recorded with the deal is b.TotalTime(). Before continuing, I assert that nextLevelCountDown is below b.Length(). The header describes that field as the boards still to clear at the level, and one board of B has been cleared by then, so the later full-length check now demonstrates a reset.

The lower limit needs some tolerance. The countdown is made of one-second waits, each of which may end a tiny rounding amount early, so demanding exactly 6 seconds would be fragile. One kStep absorbs that and still catches a countdown that is a whole second short. The time is measured from the request, not from the completed deal, since the countdown starts at the board request. Before measuring, I assert that no further request has arrived since continue, otherwise game.requests.back() could belong to another board.

At that second game over, the score should still be 2 and the level index still 1, because no board was cleared in the continued game. Checking this there also shows that the later restart starts from a state it really has to reset. I leave the continued board unsolved, because a timeout is enough to pin its countdown and keeps the expected score simple. The existing expectations all stay, and only the comment introducing the restart needs rewording, since the timeout now has its own step.

@@ -28,6 +28,8 @@
   ASSERT_TRUE(game.RunUntilState(GameState::GameOver, b.TotalTime() + 2));
   ASSERT_EQ(2, game.Score().Score());
   ASSERT_EQ(1, BoardLevelHandler::boardLevelsIndex);
+  // One board of B is cleared already: only a reset can bring the count back to the level's full length.
+  ASSERT_LT(game.Handler().nextLevelCountDown, b.Length());
 
   // Continue: no reload, the state goes straight back to Playing and a fresh board of B is dealt at once.
   const engine::Handle<GameManager> firstManager = &game.Manager();
@@ -43,12 +45,25 @@
   EXPECT_EQ(b.Length(), game.Handler().nextLevelCountDown) << "the level's full length again";
   EXPECT_EQ(2, game.Score().Score());
   ASSERT_TRUE(game.RunUntilDealt());
+  // The lost board was one of B as well, with the same size and tiles: the time tells the two deals apart.
+  EXPECT_GE(game.LastDeal()->time, game.requests.back().time) << "the continued board's deal, not the lost one's";
   EXPECT_EQ(3, game.LastDeal()->gridSize);
   EXPECT_EQ(9u, game.LastDeal()->tiles);
+  EXPECT_EQ(b.TotalTime(), game.LastDeal()->totalTime);
   EXPECT_EQ(firstManager.Get(), &game.Manager());
 
-  // Restart, after this board runs out too: 0.2 s later the scene is reloaded and goes straight into play.
+  // Left alone, the continued board runs out too, but only after its own full time, counted from its request.
   ASSERT_TRUE(game.RunUntilState(GameState::GameOver, b.TotalTime() + 2));
+  ASSERT_EQ(requests + 1, game.requests.size()) << "the last request is still the continued board's";
+  const StateChange timedOut = game.stateChanges.back();
+  EXPECT_EQ(GameState::GameOver, timedOut.newState);
+  EXPECT_EQ(GameState::Playing, timedOut.oldState);
+  EXPECT_GE(timedOut.time - game.requests.back().time, b.TotalTime() - kStep)
+      << "nothing of the lost board's countdown is carried over";
+  EXPECT_EQ(2, game.Score().Score());
+  EXPECT_EQ(1, BoardLevelHandler::boardLevelsIndex);
+
+  // Restart from this second game over: 0.2 s later the scene is reloaded and goes straight into play.
   changes = game.stateChanges.size();
   const double restartedAt = game.Now();
   game.Manager().RestartGame(0.2f);
